When an answer is matched to its request by the record that was stored, values are compared only as plain text. Two edits that differ only inside a list or a nested map look the same, so the older one can take the newer one's answer. A flag sent as true and stored as 1, or a large whole number read back as a double, counts as different although nothing changed. Please make the matching judge such values by what they hold, so that windows get their own results. Values that already match as plain text, such as 5 and "5", must still match.

The decision sits in sentAsStored. For each key it takes the sent value and the stored value, calls toString() on both and compares the two strings. takeMatching relies on it to find the request whose content equals the stored record, and there content beats age. The quality of that comparison therefore decides which window gets the result.

Text works well for strings and small integers, and it lets the number 5 equal the string "5". It fails for containers. A QVariantList or a QVariantMap has no conversion to QString, so toString() gives an empty string whatever the container holds. Two lists with different entries then compare as equal, and so does a filled list against a key that is absent.

Take two new records with the same name, asked one after the other. The first sends members 7 and 8, the second members 7 and 9, and the stored record holds members 7 and 9. Under the present lines every members value becomes "", so the first request matches and is taken, which is wrong. With the new comparison the lists are walked entry by entry. The first request fails at "8" against "9", and the second request matches.

The opposite error happens with scalars. QVariant(true) gives the text "true", while a service that stores flags as numbers gives "1". The request that sent the flag is then passed over, although the record holds exactly what it sent. Large whole numbers have a similar problem. Numbers that come out of JSON are probably doubles here, and the shortest text of the double 1700000000000 is "1.7e+12", while the same number sent as a qlonglong is written "1700000000000".

I want a comparison that looks at the type of each value and keeps today's tolerance for scalars. Using QVariant's own operator== is the obvious shortcut, but its conversion rules between unlike types differ between major Qt versions, and a nested mismatch such as true against 1 would depend on them. Small helpers in an anonymous namespace keep the rules explicit, and the signature of sentAsStored stays as it is.

For scalars, sameScalar first compares the toString() texts exactly as today, and only when they differ does it compare the results of scalarText. That function writes a bool as "1" or "0" and a whole double as an integer. Because the old test comes first, two scalars that match today go on matching, including the bool true against the string "true". The calendar controller, which sends its msgid as text, therefore keeps the matches it has.

The conversion of a double to qint64 needs a bound. I use 2^53, up to which a double holds every whole number exactly, and I check it before the cast. An infinite value fails the bound, a NaN fails the comparison, and a fraction such as 2.5 fails the std::floor test. All of them fall back to toString(), so no cast goes out of range.

Lists are compared in order and must have the same length. I considered accepting entries in any order, but then two edits that only reorder a list would look the same again, which is the ambiguity I want to remove. The cost is that a service that sorts a list before storing it would no longer match by content. Whether any caller compares such a key still has to be checked. QStringList and QVariantList count as the same kind, since a sent list may be typed while one read back probably is not.

Maps need a softer rule. A stored entry can carry fields that the service adds, such as an id or a date, and demanding equal key sets would reject a faithful record. So sameMap asks only that each key of the sent map has the same value in the stored map. A consequence is that an empty sent map matches any stored map, as it does today. I accept that, because an empty map names nothing that could be contradicted.

A container on one side only needs its own check. Its text is normally empty, so it would still equal a missing value through the scalar path. sameValue therefore returns false when the sent text is empty and either side has entries. An empty list against an absent key has no entries on either side, reaches the scalar comparison and matches as now. A QStringList with one entry does convert to that entry's text, so it still equals the plain string.

The helpers call each other: a list may hold maps, and a map may hold lists. sameValue is declared ahead of sameList and sameMap for that reason. The recursion is as deep as the value that was sent, which for an edit form is a few levels at most. QMetaType and cmath become direct includes, because the new code names their contents.

This does make some matches stricter. Filled lists or maps that differ match today by accident and will no longer do so. takeMatching then moves on to the next request, and if none fits, it probably settles the answer by order or reports the outcome as not known. That is the right direction, since a wrong result shown in a window is worse than an honest "not known".

The comments have to follow. The one above sentAsStored says that values are compared as text, which becomes false for containers, so it now states the rules by kind of value. The introduction at the top of the file gets a sentence saying that contents, not only texts, decide a match. The comment in takeMatching mentions edits that differ only inside a list, because that is the case where its rule of content over age has failed.

A test should ask two edits of one identity that differ only in a list entry, pass a stored record equal to the second, and expect the second number while the first still waits. Another should send true and a qlonglong of 1700000000000 against a stored 1 and the same number as a double. I would also pin down a nested map with an extra stored field, a filled list against an absent key, an empty list against an absent key, and 5 against "5".

@@ -3,7 +3,8 @@
  * still come. Asking appends to the first; an answer takes out a request of its identity, the
  * oldest unless its values point to another. takeProved() and takeMatching() first call expire(),
  * which turns overdue requests into doubts, and report what they settle to AnswerTeller. The list
- * order stands for age throughout, so new requests must go at the end.
+ * order stands for age throughout, so new requests must go at the end. Whether a request's values
+ * are those of a stored record is judged by what they hold, lists and maps included (sameValue()).
  */
 #include "pendinganswers.h"
 
@@ -12,8 +13,93 @@
 #include "ekglobal.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+
+namespace {
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isMap(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+bool hasEntries(const QVariant &value)
+{
+    return (isList(value) && !value.toList().isEmpty()) || (isMap(value) && !value.toMap().isEmpty());
+}
+
+// One text for the forms a service may give a value back in: a flag as 1 or 0, and a whole double
+// without the exponent toString() may write (1.7e+12 for 1700000000000).
+QString scalarText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // The limit is checked first, so that the cast is always in range.
+        if (qAbs(number) <= kWholeLimit && std::floor(number) == number)
+            return QString::number(qint64(number));
+        break;
+    }
+    default:
+        break;
+    }
+    return value.toString();
+}
+
+// The plain texts come first: true equals the string "true" as well as the number 1.
+bool sameScalar(const QVariant &sent, const QVariant &stored)
+{
+    return sent.toString() == stored.toString() || scalarText(sent) == scalarText(stored);
+}
+
+// Lists hold maps and maps hold lists, so the functions below call each other.
+bool sameValue(const QVariant &sent, const QVariant &stored);
+
+// The order counts: two edits may differ in nothing else.
+bool sameList(const QVariantList &sent, const QVariantList &stored)
+{
+    return sent.size() == stored.size() && std::equal(sent.cbegin(), sent.cend(), stored.cbegin(), sameValue);
+}
+
+// Only the keys sent are compared, as the service may add its own (an id, a date) to what it
+// stores.
+bool sameMap(const QVariantMap &sent, const QVariantMap &stored)
+{
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (!sameValue(it.value(), stored.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
+bool sameValue(const QVariant &sent, const QVariant &stored)
+{
+    if (isList(sent) && isList(stored))
+        return sameList(sent.toList(), stored.toList());
+    if (isMap(sent) && isMap(stored))
+        return sameMap(sent.toMap(), stored.toMap());
+    // The text of a list or map is empty whatever it holds, and would equal that of a missing
+    // value. An empty list or map does equal a missing value.
+    if (sent.toString().isEmpty() && (hasEntries(sent) || hasEntries(stored)))
+        return false;
+    return sameScalar(sent, stored);
+}
+
+} // namespace
 
 // The connections end with owner but their lambdas hold this, so the book must last as long as
 // owner does.
@@ -156,12 +242,13 @@
     return stored && (inFlight(identity) > 1 || inDoubt(identity));
 }
 
-// Values are compared as text, so the number 5 equals the string "5", and a key absent on both
+// Single values are compared as text, so the number 5 equals the string "5", and a flag also
+// equals 1 or 0. Lists are compared entry by entry, maps by the keys sent. A key absent on both
 // sides matches. With no keys at all, everything matches.
 bool PendingAnswers::sentAsStored(const QVariantMap &sent, const QVariantMap &stored, const QStringList &keys)
 {
     return std::all_of(keys.cbegin(), keys.cend(),
-        [&](const QString &key) { return sent.value(key).toString() == stored.value(key).toString(); });
+        [&](const QString &key) { return sameValue(sent.value(key), stored.value(key)); });
 }
 
 PendingAnswers::Asked PendingAnswers::takeMatching(
@@ -171,7 +258,8 @@
     if (stored.isEmpty())
         return takeProved(answer, identity);
     // Content beats age here: if the older request sent the name "A" and the newer "B", a stored
-    // "B" takes the newer and leaves the older waiting.
+    // "B" takes the newer and leaves the older waiting. The same holds for requests that differ
+    // only inside a list or a map.
     for (int i = 0; i < m_asked.size(); ++i) {
         const Request &request = m_asked.at(i);
         if (request.identity != identity || !sentAsStored(request.sent, stored, keys))
